The PCM resampler benchmark measures only 44.1 kHz to 48 kHz. The player mixes at 44100 Hz, so 48 kHz material takes the opposite conversion, and a slowdown there would go unnoticed. Please also measure 48 kHz stereo 16-bit PCM going down to the mixing format against swr_convert, in the same 4096-byte blocks, and print its ratio. Keep the existing benchmark names and ratio line as they are.

The program registers two benchmarks, BM_PcmResampler and BM_SwrConvert, and prints one ratio, labelled "60 s 44.1 -> 48 kHz stereo in 4096-byte blocks". That covers only the upward direction. The player's MixingFormat is 16-bit stereo at 44100 Hz, so a 48000 Hz source has to come down to that rate. Downsampling yields fewer output frames per input block, so its balance between reading input and writing output differs, and the ratio for one direction does not have to hold for the other. At present, a change that slows only the downward path leaves the printed ratio untouched.

I add a matching pair, BM_PcmResamplerDown and BM_SwrConvertDown. Our side passes MixingFormat itself as the target, so the benchmark measures what the player asks for instead of a hand-copied format. The alternative is to pass both rates as benchmark arguments, but arguments become part of the run name, and PrintRatio looks times up by exact strings such as "BM_PcmResampler/repeats:5". Renaming the existing runs would also break any comparison with earlier results that goes by name. Separate functions repeat a short loop, but they leave the existing measurement alone.

For input I reuse the bytes from Source() and declare them as 48000 Hz. By the header comment they are 60 s of 44100 Hz stereo 16-bit PCM, which makes 10584000 bytes or 2646000 frames. Read at 48000 Hz, those frames last 55.125 s, so the new label says 55 s. The tones come out slightly higher, but neither converter should do a different amount of work because of that. A second buffer generated at 48000 Hz would cost memory and start-up time without making the comparison better. Both new functions read the same blocks, so their ratio is fair.

Take one 4096-byte block, which is 1024 stereo frames. In the existing direction it becomes about 1115 frames at 48000 Hz; in the new one it becomes about 941 frames at 44100 Hz, or roughly 3763 bytes. An output buffer of twice the block size is therefore more than large enough. The swr_convert call counts frames per channel, so it again gets the byte sizes divided by 4: room for 2048 frames and 1024 frames of input. A full run prints one ratio line now and prints two afterwards, the second labelled "55 s 48 -> 44.1 kHz stereo in 4096-byte blocks".

The program takes longer, because each new benchmark also runs five repetitions. A filter of plain BM_PcmResampler now selects the downward run as well, since the new name starts with the old one. PrintRatio prints nothing when either of its two runs is absent, so filtering out one direction still gives a clean report for the other. The opening comment describes only the upward conversion, so it has to mention both. There is no output to assert on here; the check is that a full run prints both ratio lines and that the first keeps its label.

@@ -1,5 +1,6 @@
-// 60 s of 44100 Hz stereo 16-bit PCM converted to 48000 Hz in 4096-byte blocks: the resampler
-// of the converters beside libswresample's swr_convert with its default settings.
+// 60 s of 44100 Hz stereo 16-bit PCM converted to 48000 Hz in 4096-byte blocks, and the same
+// bytes taken as 48000 Hz converted to 44100 Hz: the resampler of the converters beside
+// libswresample's swr_convert with its default settings.
 #include "ZoDir/Music/PcmResample.h"
 #include "ZoDir/Win32/oxUnits.h"
 
@@ -78,13 +79,52 @@
   }
 }
 
+// The way down to the player's mixing format. The source bytes are taken as 48000 Hz, at which
+// they last 55 s; a block becomes about 941 frames.
+void BM_PcmResamplerDown(benchmark::State& state) {
+  const WAVEFORMATEX src = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+  std::vector<uint8_t> out(kBlock * 2);
+  const auto& in = Source();
+  for (auto _ : state) {
+    auto r = MakeOwned<TPcmResampler>();
+    for (size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
+      const uint32_t n = r->Prepare(src, MixingFormat, kBlock);
+      r->Process(in.data() + at, out.data());
+      benchmark::DoNotOptimize(n);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_SwrConvertDown(benchmark::State& state) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  std::vector<uint8_t> out(kBlock * 2);
+  const auto& in = Source();
+  for (auto _ : state) {
+    SwrContext* swr = nullptr;
+    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &stereo, AV_SAMPLE_FMT_S16, 48000, 0, nullptr);
+    swr_init(swr);
+    for (size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
+      const uint8_t* ip = in.data() + at;
+      uint8_t* op = out.data();
+      const int n = swr_convert(swr, &op, int(out.size() / 4), &ip, int(kBlock / 4));
+      benchmark::DoNotOptimize(n);
+    }
+    benchmark::DoNotOptimize(out.data());
+    swr_free(&swr);
+  }
+}
+
 BENCHMARK(BM_PcmResampler)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwrConvert)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PcmResamplerDown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwrConvertDown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& reporter) {
     reporter.PrintRatio("BM_PcmResampler/repeats:5", "BM_SwrConvert/repeats:5", "60 s 44.1 -> 48 kHz stereo in 4096-byte blocks");
+    reporter.PrintRatio("BM_PcmResamplerDown/repeats:5", "BM_SwrConvertDown/repeats:5", "55 s 48 -> 44.1 kHz stereo in 4096-byte blocks");
   });
 }
